Checking a password against a stored form whose hash part is damaged takes as long as checking it against a good one. If the hash is cut short, too long, in capital letters or contains characters that are not hex digits, the form can never match, yet the full key derivation still runs before the answer is false. Such forms should be refused before any derivation, as forms with a bad salt or round count already are. Every answer must stay as it is today, and newly written forms must keep their present text.

The work starts in verify_secret. Today it splits the stored text at the dollar signs, requires four fields, reads the salt, reads the round count and checks it against MAX_ITERATIONS. Each of those steps can return false cheaply. The fourth field, the hash, gets a much weaker check before the derivation: the loop over want only refuses characters above 0x7f.

Everything else that can be wrong with the hash is found too late. The code calls pbkdf2_sha256 first, converts the result to hex, and only then compares got.size() with want_bytes.size(). A hash of the wrong length therefore costs a full derivation, although its length is known as soon as the text is split. The same goes for a hash with a capital letter or a stray ASCII character, because the comparison is exact and toHex writes small letters.

Take the stored text pbkdf2$6000000$00ff$abc as an example. It has four fields, the salt gives two bytes, and the count equals MAX_ITERATIONS, so it is accepted. The hash abc is plain ASCII and passes the loop. The present code then runs 6,000,000 rounds, gets 64 hex characters, compares 64 with 3 and returns false. With the new code, hash_field sees three characters where 2 * KEY_LEN, which is 64, are required, so read_form gives no form and verify_secret returns false without deriving anything.

This wait matters to the program's user. The owner check tries the entered text against the password row first and against the recovery row second. If the password row is damaged in its hash, a person typing the recovery code waits for a derivation that cannot succeed before the useful one begins. An existing comment in verify_secret already states the aim that a damaged form must not keep the program busy, and the hash field is where that aim is not fully met.

The smallest cure would be one more size check before the derivation. I prefer to go further, because the cause is that verify_secret mixes two jobs: deciding whether the text is a well-formed form, and deciding whether the secret matches. As long as they are interleaved, it is easy for a check on one field to land after the expensive call. If reading is a separate step that yields either a complete form or nothing, the derivation cannot start on a half-checked form.

So I introduce a small struct, SecretForm, with the round count, the salt and the hash as raw bytes. read_form turns stored text into it and form_text writes it out. hash_secret currently builds the text with its own format string, while verify_secret knows the same layout through field indexes. Putting the writer and the reader next to each other makes the layout something one can read in a single place, and I think that justifies moving the writing side too.

The tempting shortcut for the hash field is from_hex_text, which already reads the salt. It would be wrong here. It tests digits with is_hex_digit, which accepts A to F, so a stored hash in capitals would decode to the right bytes and begin to match, whereas today it gives false. Whether that leniency would be welcome is a separate question, and this work is meant to leave every answer alone.

For that reason the hash gets its own reader, hash_field, which demands exactly 2 * KEY_LEN characters and tests each with is_small_hex_digit. That predicate covers 0 to 9 and a to f, and is_hex_digit is then expressed as the same set plus the capitals, so the ranges are not written twice. Characters outside ASCII fail the predicate as well, which means that the separate loop against 0x7f has nothing left to do, and toLatin1 inside hash_field only ever receives characters it can hold.

I should convince myself that the answers really are unchanged. The derived key has 32 bytes, so its hex text always has 64 characters, all of them small hex digits. A stored hash that hash_field refuses differs from every such text, so the old comparison would have returned false too. A stored hash that it accepts decodes to 32 bytes, and two 32-byte arrays are equal exactly when their small-letter hex texts are equal. Comparing raw bytes therefore decides the same thing as comparing the hex.

The final comparison stays with CRYPTO_memcmp. It needs the same number of readable bytes on both sides, which the old code ensured with a size check in the return statement. Now the guarantee comes from the two sources: hash_field accepts no other length than the one that decodes to KEY_LEN bytes, and the derivation gives KEY_LEN bytes. I pass KEY_LEN as the length and say so in the comment, since a later reader would otherwise wonder where the size check went.

The salt and the round count keep the readers they have. int_field is still called with MAX_ITERATIONS as its limit, values beyond the limit still arrive as limit + 1, and the test for less than 1 or more than MAX_ITERATIONS is the same. Whatever spelling of a number or a salt is tolerated today remains tolerated. read_form looks at the count before the salt, the reverse of the present order, but both failures lead to the same false and neither has a side effect, so nobody can tell the difference.

Two edge cases deserve a look. A missing form still returns false at once through the check on stored. An empty form no longer needs its own test, because splitting an empty string gives one field, which is not four. The first field is not compared with anything today, and I keep it that way and state it in a comment, so that a form with a different first field does not silently change its result.

On the writing side, hash_secret must still read the round count once, because the number in the text has to be the number used for the hash. The local variable rounds stays and is passed both to the derivation and into the form. With a count of 1 and a salt of the two bytes 00 ff, the text begins pbkdf2$1$00ff$ before and after, followed by the same 64 digits, so rows already saved stay readable and new ones look no different.

A test should pin the answers rather than the time, since a timing limit would be fragile. I would take a form from hash_secret made with few rounds, check that it verifies, then check that it gives false with the last hash digit dropped, with one digit appended, with a letter digit of the hash capitalised, and with a digit replaced by a Cyrillic letter. One more case with a blank inside the salt should follow today's result. The comment at the top also needs to say where the layout now lives and that a malformed form is refused before the derivation.

@@ -1,11 +1,11 @@
 /*
  * Turns passwords into stored forms and checks them, makes recovery codes, and seals a key under a
- * password. Both uses of a password go through pbkdf2_sha256: hash_secret writes its round count
- * and salt into the text that verify_secret later takes apart, while wrap_key and unwrap_key
- * derive an AES-256-GCM key through _kek with a fixed count. A Gcm object serves one message in
- * one direction: construct it, call update, then finish once with the call that matches the
- * direction. Malformed stored forms give false, whereas a header that does not open throws
- * AuthError.
+ * password. Both uses of a password go through pbkdf2_sha256: hash_secret and verify_secret hold
+ * its round count, salt and result in a SecretForm, which form_text writes as the stored text and
+ * read_form takes apart again, while wrap_key and unwrap_key derive an AES-256-GCM key through
+ * _kek with a fixed count. A Gcm object serves one message in one direction: construct it, call
+ * update, then finish once with the call that matches the direction. Malformed stored forms give
+ * false before any key is derived, whereas a header that does not open throws AuthError.
  */
 #include "app/base/secrets.h"
 #include "app/base/secret_rounds.h"
@@ -26,8 +26,10 @@
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// The digits that QByteArray::toHex writes.
+bool is_small_hex_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 bool is_hex_digit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return is_small_hex_digit(c) || (c >= u'A' && c <= u'F');
 }
 bool is_ascii_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -49,6 +51,16 @@
         i += 2;
     }
     return QByteArray::fromHex(hex);
+}
+
+// The hash of a stored form: KEY_LEN bytes as toHex writes them. Unlike from_hex_text it takes
+// neither blanks nor capitals, because a hash spelled in any other way has never matched.
+std::optional<QByteArray> hash_field(const QString& s) {
+    if (s.size() != 2 * KEY_LEN) return std::nullopt;
+    for (QChar c : s) {
+        if (!is_small_hex_digit(c.unicode())) return std::nullopt;
+    }
+    return QByteArray::fromHex(s.toLatin1());
 }
 
 // A decimal integer: blanks around, a sign, decimal digits of
@@ -84,6 +96,37 @@
     return negative ? -value : value;
 }
 
+// The parts of a stored password form. One that comes from read_form is complete: its rounds lie
+// between 1 and MAX_ITERATIONS and its hash has KEY_LEN bytes.
+struct SecretForm {
+    int rounds;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// "pbkdf2$<rounds>$<salt hex>$<hash hex>", the layout read_form takes apart.
+QString form_text(const SecretForm& form) {
+    return QStringLiteral("pbkdf2$%1$%2$%3")
+        .arg(form.rounds)
+        .arg(QString::fromLatin1(form.salt.toHex()), QString::fromLatin1(form.hash.toHex()));
+}
+
+// None for a text that no secret can match. All the fields are checked here, so that a damaged
+// form is refused before a derivation is spent on it. The first field is not compared.
+std::optional<SecretForm> read_form(const QString& text) {
+    const QStringList fields = text.split(u'$');
+    if (fields.size() != 4) return std::nullopt;
+    // The upper bound keeps a damaged count from making the program busy for an unbounded time.
+    // Numbers too long for the limit arrive as MAX_ITERATIONS + 1 and are refused here too.
+    const std::optional<long long> rounds = int_field(fields[1], MAX_ITERATIONS);
+    if (!rounds || *rounds < 1 || *rounds > MAX_ITERATIONS) return std::nullopt;
+    const std::optional<QByteArray> salt = from_hex_text(fields[2]);
+    if (!salt) return std::nullopt;
+    const std::optional<QByteArray> hash = hash_field(fields[3]);
+    if (!hash) return std::nullopt;
+    return SecretForm{int(*rounds), *salt, *hash};
+}
+
 }  // namespace
 
 // EVP_CIPHER_CTX_free also wipes the key material held in the context.
@@ -195,37 +238,19 @@
     // Read once, so the count written into the form is the one used for the hash even if
     // set_secret_rounds is called in between.
     const int rounds = secret_rounds();
-    const QByteArray h = pbkdf2_sha256(text.toUtf8(), s, rounds);
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(rounds)
-        .arg(QString::fromLatin1(s.toHex()), QString::fromLatin1(h.toHex()));
+    return form_text({rounds, s, pbkdf2_sha256(text.toUtf8(), s, rounds)});
 }
 
 bool verify_secret(const QString& text, const std::optional<QString>& stored) {
-    if (!stored || stored->isEmpty()) return false;
-    const QStringList fields = stored->split(u'$');
-    if (fields.size() != 4) return false;
-    const std::optional<QByteArray> salt = from_hex_text(fields[2]);
-    if (!salt) return false;
-    // The count is checked before any derivation, so a damaged form cannot keep the program busy
-    // for an unbounded time. Numbers too long for the limit arrive as MAX_ITERATIONS + 1 and are
-    // refused here too.
-    const std::optional<long long> iters = int_field(fields[1], MAX_ITERATIONS);
-    if (!iters || *iters < 1 || *iters > MAX_ITERATIONS) return false;
-    const QString& want = fields[3];
-    for (QChar c : want) {
-        // toLatin1 below would replace characters it cannot hold, so anything outside ASCII is
-        // refused first.
-        if (c.unicode() > 0x7f) return false;
-    }
-    // toHex writes small letters and the comparison is exact, so a stored hash in capitals does
-    // not match.
-    const QByteArray got = pbkdf2_sha256(text.toUtf8(), *salt, int(*iters)).toHex();
-    const QByteArray want_bytes = want.toLatin1();
-    // CRYPTO_memcmp reads the same number of bytes from both sides, hence the size check first.
-    // Its running time does not tell where they differ.
-    return got.size() == want_bytes.size() &&
-           CRYPTO_memcmp(got.constData(), want_bytes.constData(), size_t(got.size())) == 0;
+    if (!stored) return false;
+    // An empty text has one field instead of four, so read_form refuses it as well.
+    const std::optional<SecretForm> form = read_form(*stored);
+    if (!form) return false;
+    const QByteArray got = pbkdf2_sha256(text.toUtf8(), form->salt, form->rounds);
+    // CRYPTO_memcmp reads the same number of bytes from both sides. Both have KEY_LEN of them:
+    // read_form accepts no other hash and pbkdf2_sha256 gives no other. Its running time does not
+    // tell where they differ.
+    return CRYPTO_memcmp(got.constData(), form->hash.constData(), size_t(KEY_LEN)) == 0;
 }
 
 QString new_recovery_code() {
